The remark dialog and the removal dialog for correction tables each build the same frame by hand: heap allocation under the settings widget, object name, title, minimum width, a content layout without margins, and a button row whose cancel button reads "取消" and rejects the dialog. The explanation of the heap allocation is also written twice. A change to this common look has to be made in both functions and can easily be missed in one. The common construction should be in one place, with both dialogs looking and behaving exactly as they do today.

editRemark and confirmRemove open with the same construction. Each creates a RoundedDialog on the heap with the settings widget as parent, sets an object name, a window title and a minimum width, and then puts a QVBoxLayout with zero margins on contentWidget(). Further down, each creates a QDialogButtonBox, sets the cancel button's text to "取消", adds the box to the layout and connects rejected to QDialog::reject. The only differences in these steps are three values for the frame and the set of standard buttons.

The cost is in maintenance, not in a wrong result. If someone changes the margins or the cancel wording in one function, nothing reminds them of the other, and two dialogs that belong to the same form drift apart. The comment on why the dialog is on the heap is duplicated word for word as well, so even the explanation needs to be updated in two places.

I solve this with two free functions in the unnamed namespace. createProfileDialog takes the parent, object name, title and minimum width, and returns a dialog whose content widget already has its layout. addButtonRow takes that dialog and the standard buttons, labels the cancel button, connects rejected and appends the box to the layout. Neither needs a private member of ProfileSettings, so the class declaration in the header stays as it is.

I considered going further and also sharing the part that registers the dialog and runs it. That part writes m_profileDialog and m_dialogProfileId and depends on the alive pointer, so a shared version would need either a new private member function, which means a header change, or references to private state passed into a free function. The second option hides the lifetime rule that matters most here, namely that the widget may be gone when exec() returns. I therefore leave the registration and the alive pointer in each function, where a reader sees them next to the exec() they protect.

The accepted signal also stays with the callers. The remark dialog calls isValidRemark on the trimmed input before it accepts, while the removal dialog connects accepted directly to QDialog::accept. Moving that connection into addButtonRow would need a parameter just to describe this difference. The rejected connection is identical in both, so it belongs in the shared function, and a comment there says that accepted is up to the caller.

With concrete values, editRemark today sets "colorProfileRemarkDialog", "校正表备注" and 340 in three separate calls, and confirmRemove sets "colorProfileRemoveDialog", "删除校正表" and 380 in the same way. Afterwards the same values are arguments to createProfileDialog, which makes the same three calls in the same order. For the buttons, editRemark passes Save | Cancel and still sets "保存" itself; confirmRemove passes only Cancel and then adds "删除" with AcceptRole. The remark dialog therefore still has two buttons, and so does the removal dialog.

Two details deserve care. The callers now get the layout back through contentWidget()->layout(), which returns a QLayout pointer instead of a QVBoxLayout pointer. Both functions pass addWidget only a widget, without stretch or alignment, and the object behind the pointer is still a QVBoxLayout, so the widgets are appended from top to bottom as before. In confirmRemove, the button box now enters the layout before the "删除" button is added to it. That is harmless, because the box arranges its own buttons and the dialog is not shown until exec(). The cancel button still becomes the default, and the remove button still gives up autoDefault.

A caller of ProfileSettings should notice no difference: the function signatures, object names and texts are the same. The existing tests call editRemark and confirmRemove directly with a table id, and they probably look the dialogs up by object name, so those names must not change. What a test should pin down is that each dialog keeps its own title and minimum width, that "取消" rejects in both, that an invalid remark still keeps the remark dialog open, and that cancel is the default button of the removal dialog.

@@ -39,6 +39,30 @@
 {
     return state == QLatin1String("completed") || state == QLatin1String("failed")
         || state == QLatin1String("cancelled") || state == QLatin1String("expired");
+}
+
+// The frame shared by the remark and removal dialogs, with an empty layout on its content widget.
+// On the heap: the parent may be destroyed while the dialog runs, and its children with it.
+ui_theme::RoundedDialog* createProfileDialog(QWidget* parent, const QString& name, const QString& title, int minWidth)
+{
+    auto* dialog = new ui_theme::RoundedDialog(parent);
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    dialog->setMinimumWidth(minWidth);
+    auto* layout = new QVBoxLayout(dialog->contentWidget());
+    layout->setContentsMargins(0, 0, 0, 0);
+    return dialog;
+}
+
+// Appends the button row; standardButtons has to include Cancel. Connecting accepted is left to
+// the caller, because the remark dialog checks its input first.
+QDialogButtonBox* addButtonRow(ui_theme::RoundedDialog* dialog, QDialogButtonBox::StandardButtons standardButtons)
+{
+    auto* buttons = new QDialogButtonBox(standardButtons, dialog);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    dialog->contentWidget()->layout()->addWidget(buttons);
+    return buttons;
 }
 
 }  // namespace
@@ -228,18 +252,14 @@
     if (id.isEmpty() || index < 0 || m_profilesLocked || m_profileDialog)
         return;
 
-    // On the heap: the settings may be destroyed while the dialog runs, and their children with them.
-    auto* dialog = new ui_theme::RoundedDialog(this);
+    auto* dialog = createProfileDialog(this, QStringLiteral("colorProfileRemarkDialog"),
+                                       QStringLiteral("校正表备注"), 340);
     const QPointer<ProfileSettings> alive(this);
-    dialog->setObjectName(QStringLiteral("colorProfileRemarkDialog"));
-    dialog->setWindowTitle(QStringLiteral("校正表备注"));
-    dialog->setMinimumWidth(340);
     // Set before exec(), so that a setData call during the dialog can find it and close it.
     m_profileDialog = dialog;
     m_dialogProfileId = id;
 
-    auto* layout = new QVBoxLayout(dialog->contentWidget());
-    layout->setContentsMargins(0, 0, 0, 0);
+    QLayout* layout = dialog->contentWidget()->layout();
     layout->addWidget(new QLabel(QStringLiteral("备注名称"), dialog));
     auto* input = new QLineEdit(m_picker->itemText(index), dialog);
     input->setObjectName(QStringLiteral("colorProfileRemarkInput"));
@@ -249,11 +269,8 @@
     auto* error = new QLabel(dialog);
     error->setWordWrap(true);
     layout->addWidget(error);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, dialog);
+    auto* buttons = addButtonRow(dialog, QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("保存"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Invalid text leaves the dialog open with a message, so an accepted result implies a valid
     // remark.
     connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, input, error] {
@@ -288,17 +305,13 @@
     if (id.isEmpty() || index < 0 || m_profilesLocked || m_profileDialog)
         return;
 
-    // On the heap: the settings may be destroyed while the dialog runs, and their children with them.
-    auto* dialog = new ui_theme::RoundedDialog(this);
+    auto* dialog = createProfileDialog(this, QStringLiteral("colorProfileRemoveDialog"),
+                                       QStringLiteral("删除校正表"), 380);
     const QPointer<ProfileSettings> alive(this);
-    dialog->setObjectName(QStringLiteral("colorProfileRemoveDialog"));
-    dialog->setWindowTitle(QStringLiteral("删除校正表"));
-    dialog->setMinimumWidth(380);
     m_profileDialog = dialog;
     m_dialogProfileId = id;
 
-    auto* layout = new QVBoxLayout(dialog->contentWidget());
-    layout->setContentsMargins(0, 0, 0, 0);
+    QLayout* layout = dialog->contentWidget()->layout();
     auto* question = new QLabel(QStringLiteral("确定删除“%1”？\n删除后将不再出现在校正表列表中，已完成的任务和文件保留。")
                                     .arg(m_picker->itemText(index)),
                                 dialog);
@@ -306,18 +319,14 @@
     question->setTextFormat(Qt::PlainText);
     question->setWordWrap(true);
     layout->addWidget(question);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
-    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
-    cancel->setText(QStringLiteral("取消"));
+    auto* buttons = addButtonRow(dialog, QDialogButtonBox::Cancel);
     // Enter cancels by default; the remove button also gives up autoDefault, so gaining focus does
     // not make it the default.
-    cancel->setDefault(true);
+    buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
     QPushButton* remove = buttons->addButton(QStringLiteral("删除"), QDialogButtonBox::AcceptRole);
     remove->setObjectName(QStringLiteral("colorProfileConfirmRemove"));
     remove->setAutoDefault(false);
-    layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!alive)
